On the page that replaces an activity in BOMs, the new quantity, man percentage and overlap can be adjusted in bulk, but an adjustment cannot be taken back. A wrong percentage, or a second click on an apply button, leaves altered values that the user must correct by hand before they go to the database. Let the user return the ticked phases to their present values, either for one of the three quantities or for all three together. Phases that are not ticked keep their new values, and a request with no phase ticked is refused with a message.

Each listed phase carries three values in two forms: a present one, such as quantita, and a new one, such as new_quantita, which stands next to it in the grid. The bulk adjustments and the user's own typing change the new one. Each of the three adjustments in creaRegolazioni() has two radios, two edits and one apply button, and nothing there goes the other way. Once a new value has moved, the page offers no direct way back to the present one.

This matters because an adjustment works on the new column, not on the present one. applicaRegolazione() hands r.colonna to utilita::applicaVariazione, which is declared to change that column of every selected row by n + n × p / 100 in percentage mode. A second click therefore starts from the result of the first click, and the effect compounds.

Take a phase with quantita 100 and new_quantita 100, with the percent radio checked and 10 typed. One click gives 110 in new_quantita and a second gives 121, while quantita still shows 100. Under the present lines the user who wanted 110 has to work out the correction. Typing -10 does not help, because 121 minus ten percent is 108.9. With the restore, one click on "Ripristina Quantità" puts new_quantita back to 100, and one more application of 10 gives the intended 110.

The second example concerns a value typed directly in the grid. Suppose percentuale_uomo is 50 and the user has typed 35 in new_percentale_uomo. No bulk formula can undo that for several phases at once, since each phase may have been typed differently. Copying the present column gives 50 for that phase and the right figure for every other ticked phase, whatever happened before.

The information needed is already in the row, so I prefer to copy one column onto the other rather than keep a history of adjustments. A history would have to record the bulk operations and the single cells typed in the grid, and it would need state that the class does not have. RowSet also declares cancelUpdates(), which returns all rows to what was read. That would probably clear the user's ticks and undo the changes on phases that are not ticked, so it is too blunt here. Listing the phases again probably has the same drawback.

The restore should follow the ticks, because the adjustments do. If the user ticks five phases, adjusts them and regrets it, the same five are still ticked and one click takes the change back. Phases adjusted earlier with other ticks are left alone. The tick is read from the selezionato column, through asBoolean(), so an empty value counts as not ticked.

I want one restore button for each adjustment, placed right under its apply button, and one more for the three quantities together. The separate buttons matter because a user may be satisfied with the quantities and only want to redo the overlap. The common one saves two clicks when the whole set is wrong. They all call the same code and differ only in the list of indexes they pass.

For this, the code has to know which present column belongs to which new one. Today the table in creaRegolazioni() names only the new column, and the pairing is visible only in the order of the grid columns. I put the three pairs in a small constant table in the unnamed namespace, in the order of the enum Quantita, PercentualeUomo, Sovrapposizione. The colonna field of each Regolazione then takes its value from that table, so the adjustment and its restore cannot end up on different columns. The three names given to colonna remain exactly the ones it holds now, including the spelling new_percentale_uomo.

That move makes the comment beside the grid columns false, since it says that creaRegolazioni() names the same column. It has to point at the new table instead. The comment about row order must also say that the order now governs two arrays, because an entry swapped in only one of them would restore the wrong quantity without any error.

The class declaration has no method for this and I leave it as it is, so the work goes into a free function that receives the row set and the list of quantities. A local lambda in creaRegolazioni() calls it and then refreshes the grid through modello()->aggiorna(), as applicaRegolazione() probably does after an adjustment. The button handlers copy that lambda, which holds only this. It therefore remains valid after creaRegolazioni() has returned, and the index is captured by value for the reason the existing comment gives.

With nothing ticked, a silent restore would look like a broken button. The function raises EKvaValidation with utilita::TestoNessunaDistinta, which is the text the wizard's utilities already declare for an empty selection. The same check covers the page before anything has been listed. I test isEmpty() first, so that a row set without columns is refused before anybody asks it about selezionato. The handlers go through collega, which is declared to show a refused check as an information message.

The figures typed in the edits and the checked radio stay as they are after a restore. A user who applied 10 twice can restore and click apply once, and a user who mistyped can correct the number in place. Nothing is written to the database either: the function gets no connection and only calls setValue on the rows in memory. If a present value is NULL, the new one becomes NULL as well, which probably matches what the phase had when it was listed.

The layout needs one more row. The restore buttons take row 3, each spanning the two columns of its adjustment, like the apply button above it. P2ApplicaModifiche now sits in row 3, column 5, which the third restore button would cover, so it moves to row 4 in the same column, and the common restore takes the left side of that row. Its object name, its caption and its member stay the same, so code that looks it up by any of these still finds it.

A test should fill the page's row set with two phases, tick one, change the new values of both and click a single restore button. It should then check that only that column of the ticked phase equals its present value, while the other two new columns and the whole second phase keep their changes. A second case should click the common button and check all three columns. A third should leave every phase unticked and check that no value moves and that the message appears. It is also worth pinning down that applying 10 percent after a restore on a quantity of 100 gives 110, since that is the sequence a user will follow.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick an activity, list the BOM phases that use it, adjust their new values in bulk
  * and then replace the activity with another. The listed phases sit in mdDistinteAttivita_, which
- * the grid shows and the adjustments and final replacement work on. The adjustments change rows in
- * memory; applicaModifiche() is the step that passes them to the database. Input errors are raised
- * as EKvaValidation, so a method stops at the first one.
+ * the grid shows and the adjustments and final replacement work on. The adjustments, and the
+ * restores that take them back, change rows in memory; applicaModifiche() is the step that passes
+ * them to the database. Input errors are raised as EKvaValidation, so a method stops at the first
+ * one.
  */
 #include "production/utilita/TFramePaginaAttivitaDistinta.h"
 #include "core/KvaMessageDialog.h"
@@ -25,6 +26,37 @@
 namespace Dlg = KvaMessageDialog;
 
 namespace {
+
+// Two columns of a listed phase that belong together: the value the BOM holds now and the new one,
+// which the adjustments and the user's typing in the grid change.
+struct ColonneFase {
+    const char* attuale;
+    const char* nuova;
+};
+
+// The order is that of the enum Quantita, PercentualeUomo, Sovrapposizione. The names are those of
+// the grid's columns, new_percentale_uomo with its spelling included.
+constexpr ColonneFase colonneFase[3] = {
+    {"quantita", "new_quantita"},
+    {"percentuale_uomo", "new_percentale_uomo"},
+    {"percentuale_sovrapposizione_fase_precedente", "new_sovrapposizione"}};
+
+// Gives the ticked phases their present values back as new ones, for the quantities in `quali`
+// (indexes of colonneFase). It copies the present column instead of reversing the last adjustment,
+// so it also takes back repeated adjustments and values typed by hand. Phases without the tick
+// keep their new values.
+void ripristinaValori(RowSet& lista, const QList<int>& quali) {
+    // The empty list is tested first: before the first listing the row set has no columns at all.
+    if (lista.isEmpty() || utilita::contaSelezionati(lista) == 0)
+        throw EKvaValidation(utilita::TestoNessunaDistinta);
+    for (int riga = 0; riga < lista.rowCount(); ++riga) {
+        if (!lista.at(riga, "selezionato").asBoolean()) continue;
+        for (int i : quali) {
+            const ColonneFase& c = colonneFase[i];
+            lista.setValue(riga, c.nuova, lista.value(riga, c.attuale));
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,7 +79,8 @@
     v->addLayout(pulsanti);
     // Present values stand next to their new_ counterparts, and of these columns the tick and the
     // new_ ones are marked editable. The field new_percentale_uomo must keep this exact spelling,
-    // since creaRegolazioni() names the same column.
+    // since colonneFase names the same column. The other present and new_ fields are paired there
+    // too.
     gridDistinteAttivita = griglia(
         this, "gridDistinteAttivita", &mdDistinteAttivita_,
         {colonnaGriglia("selezionato", "Sel", 40, {.modificabile = true}), colonnaGriglia("stato", "Stato", 40),
@@ -94,30 +127,39 @@
 
 // Builds three alike adjustments from one table, so the position in testi decides both the slot in
 // regolazioni_ and the place in the layout. Adjustment i takes grid columns i * 2 and i * 2 + 1:
-// for i = 1 the radios are in column 2, the edits in column 3, and the button spans both.
+// for i = 1 the radios are in column 2, the edits in column 3, and the apply and restore buttons
+// span both. The last row holds the restore of all three quantities and the final replacement.
 QWidget* TFramePaginaAttivitaDistinta::creaRegolazioni() {
     struct Testi {
         const char* percentuale;
         const char* valore;
         const char* pulsante;
         const char* nomePulsante;
-        const char* colonna;
+        const char* ripristino;
+        const char* nomeRipristino;
     };
     // The row order must match the enum Quantita, PercentualeUomo, Sovrapposizione, whose values 0
-    // to 2 serve as indexes into regolazioni_. The captions are decoded with fromUtf8 because some
-    // contain accented letters.
+    // to 2 serve as indexes into regolazioni_ and colonneFase. The captions are decoded with
+    // fromUtf8 because some contain accented letters.
     const Testi testi[3] = {
         {"Modifica Quantità in %", "Modifica Quantità per valore", "Applica Modifica Quantità",
-         "P2btnApplicaQuantitaAttivita", "new_quantita"},
+         "P2btnApplicaQuantitaAttivita", "Ripristina Quantità", "P2btnRipristinaQuantitaAttivita"},
         {"Modifica % Uomo in %", "Modifica % Uomo per valore", "Applica Modifica % Uomo", "P2btnModificaPercAttivita",
-         "new_percentale_uomo"},
+         "Ripristina % Uomo", "P2btnRipristinaPercAttivita"},
         {"Modifica % Sovrapp. in %", "Modifica % Sovrapp.per valore", "Applica Modifica % Sovrapp.",
-         "P2btnModificaSovrappAttivita", "new_sovrapposizione"}};
+         "P2btnModificaSovrappAttivita", "Ripristina % Sovrapp.", "P2btnRipristinaSovrappAttivita"}};
     auto* w = new QWidget(this);
     auto* g = new QGridLayout(w);
     // A QButtonGroup is exclusive by default and this one holds all six radios, so checking one
     // clears the others across the three adjustments, not just its partner.
     auto* gruppo = new QButtonGroup(w);
+    // What every restore button does, for the quantities it stands for. The handlers keep a copy of
+    // it, since they run long after this method has returned. The edits and radios are left alone,
+    // so a corrected figure can be applied at once.
+    const auto ripristina = [this](const QList<int>& quali) {
+        ripristinaValori(mdDistinteAttivita_, quali);
+        gridDistinteAttivita->modello()->aggiorna();
+    };
     for (int i = 0; i < 3; ++i) {
         Regolazione& r = regolazioni_[i];
         r.percentuale = new QRadioButton(QString::fromUtf8(testi[i].percentuale), w);
@@ -125,7 +167,10 @@
         r.editPercentuale = new QLineEdit("0", w);
         r.editValore = new QLineEdit("0", w);
         r.applica = pulsante(w, testi[i].nomePulsante, QString::fromUtf8(testi[i].pulsante));
-        r.colonna = testi[i].colonna;
+        r.colonna = colonneFase[i].nuova;
+        QPushButton* btnRipristina =
+            pulsante(w, testi[i].nomeRipristino, QString::fromUtf8(testi[i].ripristino));
+        btnRipristina->setToolTip("Riporta il nuovo valore delle fasi selezionate a quello attuale");
         r.percentuale->setObjectName(QStringLiteral("P2rbPercentuale%1").arg(i));
         r.valore->setObjectName(QStringLiteral("P2rbValore%1").arg(i));
         r.editPercentuale->setObjectName(QStringLiteral("P2editPercentuale%1").arg(i));
@@ -137,14 +182,22 @@
         g->addWidget(r.valore, 1, i * 2);
         g->addWidget(r.editValore, 1, i * 2 + 1);
         g->addWidget(r.applica, 2, i * 2, 1, 2);
+        g->addWidget(btnRipristina, 3, i * 2, 1, 2);
         // The index is captured by value because the loop variable no longer exists when the
         // button is clicked.
         collega(r.percentuale, [this, i] { sceltaRadio(i, true); });
         collega(r.valore, [this, i] { sceltaRadio(i, false); });
         collega(r.applica, [this, i] { applicaRegolazione(i); });
+        collega(btnRipristina, [ripristina, i] { ripristina({i}); });
     }
+    QPushButton* btnRipristinaTutto =
+        pulsante(w, "P2btnRipristinaTuttoAttivita", "Ripristina Tutti i Valori");
+    btnRipristinaTutto->setToolTip("Riporta tutti i nuovi valori delle fasi selezionate a quelli attuali");
+    collega(btnRipristinaTutto,
+            [ripristina] { ripristina({Quantita, PercentualeUomo, Sovrapposizione}); });
+    g->addWidget(btnRipristinaTutto, 4, 0, 1, 2);
     P2ApplicaModifiche = pulsante(w, "P2ApplicaModifiche", "Applica Modica Distinta");
-    g->addWidget(P2ApplicaModifiche, 3, 5);
+    g->addWidget(P2ApplicaModifiche, 4, 5);
     return w;
 }
 
@@ -194,7 +247,9 @@
 
 // Applies one adjustment to its column of the listed phases. With i = 1, the percent radio checked
 // and 10 typed, the call receives new_percentale_uomo, 10 and true. No connection is passed, so
-// this works on the rows in memory.
+// this works on the rows in memory. The change starts from what the new_ column holds at that
+// moment, so applying 10 percent twice takes 100 to 121; the restore buttons go back to the
+// present value.
 void TFramePaginaAttivitaDistinta::applicaRegolazione(int i) {
     const Regolazione& r = regolazioni_[i];
     const bool percentuale = r.percentuale->isChecked();
